The disk fault tests check how a failed call is worded, but not directly which of the engine's answers such a call stands behind. A slip in that decision would tell a sound book as damaged, or blame the disk for a duplicate key, and only the long sweeps could hint at it. Please have the tests pin it down: damage, a failed open and the engine's own disk error over a failed call, unrelated answers, the system's refusals, and nested watches. Also cover faults without a system error, and check that want of room is recognised.

The table in the error test takes a `FileFault`, asks `isDiskFault` whether the disk is to blame, and then compares the number and the opening words of `diskFaultError`. That covers the telling of a fault once somebody has decided to tell it. The decision itself belongs to `diskFaultBehind`, which takes the engine's result code and returns an error only when that code can be the mask of a disk fault. The table does not touch that function.

The opening comment of the file promises that a failed read or open is told as a disk error and never as a damaged book. `diskFaultBehind` is probably the place where that promise is kept for most callers. Runs over a real book can show that the promise holds, but when one of them fails it says at most which call was failed and what error came of it, not which part of the decision went wrong. A direct test names the result code and the fault, so the cause can be read from the failure.

The header states the rule in three parts. The answer must call the file damaged or not openable, or be the engine's own disk error. The innermost watch of the thread must have seen a fault. That fault must be the disk's and not a refusal by the system. Each part can break without the others, so I want at least one check that fails when just that part is wrong.

I considered reaching the same states with `FailingSystemCalls` and a real book. That suits the question of whether the whole program behaves, but it is awkward for a rule about result codes, because I cannot choose which code the engine gives for the nth failed read. `noteFault` is declared in `watched_file_layer.h` and puts a fault into the watches of the thread directly. With it the test picks both the fault and the answer, needs no file, and costs almost nothing to run.

The new fixture therefore holds three faults: a failed read of the book with `EIO`, a write to its log refused for quota with `EDQUOT`, and an open refused with `EACCES`. Beside them it holds the suspect answers: `SQLITE_CORRUPT`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_IOERR_READ`. The last one matters because the function takes extended result codes, so a comparison with the primary code alone would miss it.

For the expected error I compare with `diskFaultError` of the same fault, both number and description, instead of repeating the sentences. The table already fixes the wording, and a second copy would have to be changed whenever a sentence is. What the new fixture has to prove is that the error belongs to this fault and to no other.

Take the failed read and the answer `SQLITE_CORRUPT`. With a watch alive, the result must be the disk error 3043 that names '/b/book.mdb'. With the quota fault and the same answer, it must be 3026 and name '/b/book.mdb-wal'. At present no line here asks for either result directly; the new loop asks for both, under each of the four suspect answers.

The opposite direction needs as much care. If a read failed somewhere but the engine answers `SQLITE_CONSTRAINT_UNIQUE`, the user has a duplicate key and must hear about that. The same holds for `SQLITE_OK` and `SQLITE_INTERRUPT`. A function that returned an error whenever a fault had been seen would pass the first test, so this second one keeps it honest.

Damage without a disk fault has to stay damage, and there are three ways to be in that state. No watch lives at all, a watch lives but saw nothing, or it saw only a refusal such as `EACCES`. The first of them also notes a fault before any watch exists, which shows that a fault is not carried over into a watch that begins later. I go through the three in one test, since each step builds on the one before it.

Nesting is the subtlest part. A fault noted while an inner watch lives is kept by the outer one as well, so after the inner watch ends the outer one must still tell it. A second watch opened after that starts empty, and `faultSeen` must be null there although the outer watch holds a fault. Otherwise an old failure would be blamed for a later answer that has nothing to do with it.

Within one watch the first fault counts. The test notes the failed read and then the quota fault, and expects the read to be told, because a later failure may be only a consequence of the first. Since the two faults name different files and carry different numbers, mixing them up cannot go unnoticed. The outer watch must also keep the read after the later inner watch has taken the quota fault.

The table has a smaller gap of its own. `FileFault::systemError` is 0 when the system gave no answer, yet the rows next to the new ones carry an errno such as `EACCES`. I add a failed read and a full disk with 0. The read must begin with "Reading the file '/b/book.mdb' failed (disk I/O error). Check the disk", and the full disk must say "database or disk is full" and ask for room. The present row for `SQLITE_FULL` with `EACCES` already expects those engine words for a full disk, so the same words are the right expectation when errno is 0.

In the loop over the table I also ask `noRoom` about each fault and expect true exactly where the row's number is 3026. That line stands before the `continue`, so the refusals, whose number is 0, are checked too. No new column is needed, because the number already separates want of room from any other failure. A `noRoom` that took `EACCES` or `EROFS` for a full disk would then fail at its own row.

What remains is small. `FileFault` is now needed by the fixture as well as by the table, so its using declaration moves from inside the test to the top, next to one for `FileFaultWatch`. The watch's header is included by name, since the tests now use it directly. The opening comment gains a sentence on the rule, because the file no longer covers only a failing disk under a real book. The expectations already in the table and its loop stay as they are.

@@ -1,7 +1,9 @@
 // A disk that fails under a sound book: one failed read or open at any point
 // of an opening, a query or the full check is told as a disk error (3043,
 // naming the file and what to do), never as a damaged book, and one failed
-// open for writing never leaves the book read-only.
+// open for writing never leaves the book read-only. And the rule behind it:
+// which answers of the engine a noted disk fault is told instead of, and
+// which stay the engine's.
 #include "platform/jet/disk_fault.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,13 @@
 #include "platform/jet/test_support.h"
 #include "platform/jet/testing/crashed_book.h"
 #include "platform/jet/testing/failing_system_calls.h"
+#include "platform/jet/watched_file_layer.h"
 
 namespace jet {
 namespace {
 
+using detail::FileFault;
+using detail::FileFaultWatch;
 using testing::FailingSystemCalls;
 using testing::TestFolder;
 
@@ -214,7 +219,6 @@
 // What the user is told names the file and what failed; a refusal of the
 // system (no right to the file, no such file) is no disk error.
 TEST(DiskFaultErrorTest, NamesTheFileWhatFailedAndWhatToDo) {
-    using detail::FileFault;
     struct Case {
         FileFault fault;
         bool disk;
@@ -236,6 +240,11 @@
          "Writing the file '/b/book.mdb-wal' failed (disk I/O error). Check the disk"},
         {{"/b/book.mdb-wal", false, SQLITE_FULL, EACCES}, true, 3026,
          "Writing the file '/b/book.mdb-wal' failed (database or disk is full). Make room on the disk"},
+        // Where the system gave no answer, the engine's words stand.
+        {{"/b/book.mdb", false, SQLITE_IOERR_READ, 0}, true, 3043,
+         "Reading the file '/b/book.mdb' failed (disk I/O error). Check the disk"},
+        {{"/b/book.mdb-wal", false, SQLITE_FULL, 0}, true, 3026,
+         "Writing the file '/b/book.mdb-wal' failed (database or disk is full). Make room on the disk"},
         // The system's refusals: no right to the file, read-only media, or a
         // path that leads to no file (a name missing, or one that is no folder,
         // a folder where the file should be, a loop of links, a name too long).
@@ -251,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(detail::isDiskFault(c.fault), c.disk);
+        EXPECT_EQ(detail::noRoom(c.fault), c.number == 3026);
         if (!c.disk) continue;
         const Error error = detail::diskFaultError(c.fault);
         EXPECT_EQ(error.number(), c.number);
@@ -258,5 +268,81 @@
     }
 }
 
+// Which answers of the engine are the disk's. The faults are noted by hand,
+// as the watched file layer notes them, so no file stands behind the names.
+class DiskFaultBehindTest : public ::testing::Test {
+protected:
+    // Behind each suspect answer stands the error that tells `fault`.
+    void expectBehindSuspectAnswers(const FileFault& fault) {
+        const Error told = detail::diskFaultError(fault);
+        for (const int rc : suspectAnswers) {
+            SCOPED_TRACE("answer " + std::to_string(rc));
+            const std::optional<Error> error = detail::diskFaultBehind(rc);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->number(), told.number());
+            EXPECT_EQ(error->description(), told.description());
+        }
+    }
+    void expectNothingBehindSuspectAnswers() {
+        for (const int rc : suspectAnswers)
+            EXPECT_FALSE(detail::diskFaultBehind(rc).has_value()) << "answer " << rc;
+    }
+
+    const FileFault failedRead{"/b/book.mdb", false, SQLITE_IOERR_READ, EIO};
+    const FileFault usedUpQuota{"/b/book.mdb-wal", false, SQLITE_IOERR_WRITE, EDQUOT};
+    const FileFault refusedOpen{"/b/book.mdb", false, SQLITE_CANTOPEN, EACCES};
+    // The file called damaged or not openable, and the engine's own disk
+    // error, plain and extended.
+    const std::vector<int> suspectAnswers{SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_IOERR_READ};
+};
+
+TEST_F(DiskFaultBehindTest, ASuspectAnswerOverADiskFaultIsTheDisks) {
+    for (const FileFault& fault : {failedRead, usedUpQuota}) {
+        SCOPED_TRACE(fault.file);
+        FileFaultWatch watch;
+        detail::noteFault(fault);
+        expectBehindSuspectAnswers(fault);
+    }
+}
+
+// A duplicate key stays a duplicate key, whatever the disk did meanwhile.
+TEST_F(DiskFaultBehindTest, AnyOtherAnswerStaysTheEngines) {
+    FileFaultWatch watch;
+    detail::noteFault(failedRead);
+    for (const int rc : {SQLITE_OK, SQLITE_CONSTRAINT_UNIQUE, SQLITE_INTERRUPT})
+        EXPECT_FALSE(detail::diskFaultBehind(rc).has_value()) << "answer " << rc;
+}
+
+TEST_F(DiskFaultBehindTest, ASuspectAnswerWithoutADiskFaultStaysTheEngines) {
+    detail::noteFault(failedRead);  // no watch lives: kept nowhere
+    expectNothingBehindSuspectAnswers();
+    FileFaultWatch watch;
+    expectNothingBehindSuspectAnswers();
+    detail::noteFault(refusedOpen);
+    ASSERT_NE(detail::faultSeen(), nullptr);
+    expectNothingBehindSuspectAnswers();
+}
+
+// The first fault is the one told, in the watch it fell in and in those
+// around it; a watch begun later knows nothing of it.
+TEST_F(DiskFaultBehindTest, TheFirstFaultOfTheInnermostWatchIsTold) {
+    FileFaultWatch outer;
+    {
+        FileFaultWatch inner;
+        detail::noteFault(failedRead);
+        detail::noteFault(usedUpQuota);
+        expectBehindSuspectAnswers(failedRead);
+    }
+    expectBehindSuspectAnswers(failedRead);
+    {
+        FileFaultWatch later;
+        EXPECT_EQ(detail::faultSeen(), nullptr);
+        expectNothingBehindSuspectAnswers();
+        detail::noteFault(usedUpQuota);
+        expectBehindSuspectAnswers(usedUpQuota);
+    }
+    expectBehindSuspectAnswers(failedRead);
+}
+
 }  // namespace
 }  // namespace jet
